The flash-write tests that look at the words written to the Data register pick them out of the recorded trace by hand, and the test that checks the whole image splits those words back into bytes first. When the image differs, it reports only that a comparison was false. Both tests should read as statements about the words sent, and an image mismatch should show the expected and actual words.

Two tests repeat the same filter over `platform.trace`, keeping the accesses whose kind is `trace::Kind::Out16`. The unreadable-version test collects them as 16-bit words and compares them with a literal packet. The image test cuts each value into a low and a high byte, checks the byte total, and then runs `std::equal` over the part after the packet. The reader has to work through a loop before reaching what either test claims, and the second loop undoes the word form in which the trace already holds the data.

The final check is the weaker part. `EXPECT_TRUE` around `std::equal` can only say that the result was false. If the first image word went out with its halves swapped, the present check would fail without showing a single value. Comparing two word vectors with `EXPECT_EQ` makes GoogleTest print both sides. It shortens long containers, so a difference deep in the image may still not appear in the message, but one near the start does.

I put the filter into one small helper, `words_written`, which returns the 16-bit writes in order, and both tests call it. For the image I convert the expected side instead of the recorded side: `words_of` from the run helpers already turns bytes into Data-register words with the earlier byte in the low half. That is the same order the present loop assumes when it pushes `value & 0xFF` before `value >> 8`. A helper returning bytes would also remove the repetition, but the packet test would then have to spell out its words as byte pairs, and the image test would keep its detour. The helper still selects by access kind and not by port, so a stray 16-bit write to another port shows up as an extra word, as it does now.

The size check has to stay ahead of the slicing, because forming an iterator past the packet is only valid when enough words were recorded. It now counts words: half of `sim::kPacketBytes`, plus half of the image size. For a 65536-byte image and a 12-byte packet, the present code expects 65548 bytes and the new code expects 32774 words. A run that stops one word short gives 65546 against 65548 today and 32773 against 32774 afterwards, so it fails in both forms. `words_of` would pad an odd trailing byte with zero, but this image has an even length, so the padding never comes into play.

What the tests pin down does not get looser. The unreadable-version case still expects 0x00C7, 0x4241, 0x3700, the sum and two zero words. The image case still requires the exact total and every image byte in order, since each byte occupies one half of a compared word. The program under test needs no change, and `<algorithm>` probably has to stay included for other code in these tests.

@@ -20,6 +20,15 @@
 using test::PrintTo;
 
 using namespace secondary;  // the drive at its default position
+
+// The words of the program's 16-bit writes (the Data register's), in order.
+std::vector<std::uint16_t> words_written(const ScriptedPlatform& platform) {
+    std::vector<std::uint16_t> words;
+    for (const auto& access : platform.trace) {
+        if (access.kind == trace::Kind::Out16) words.push_back(static_cast<std::uint16_t>(access.value));
+    }
+    return words;
+}
 
 // Packet issue with the byte count limit 0xEB14, DRQ wait, six words, then
 // the busy wait and one Error read; no Drive/Head write of its own. The
@@ -102,10 +111,7 @@
 
     program->write_flash_cdb();
 
-    std::vector<std::uint16_t> words;
-    for (const auto& access : platform.trace) {
-        if (access.kind == trace::Kind::Out16) words.push_back(static_cast<std::uint16_t>(access.value));
-    }
+    const auto words = words_written(platform);
     EXPECT_EQ(words, (std::vector<std::uint16_t>{0x00C7, 0x4241, 0x3700, program->sum_data, 0x0000, 0x0000}));
     EXPECT_EQ(platform.console, "Invalid parameter(rom version) in CDB.\n");
 }
@@ -227,14 +233,12 @@
               std::nullopt);
 
     EXPECT_EQ(platform.console, "Gee! Err! Please,retry! \n");
-    std::vector<std::uint8_t> sent;
-    for (const auto& access : platform.trace) {
-        if (access.kind != trace::Kind::Out16) continue;
-        sent.push_back(static_cast<std::uint8_t>(access.value & 0xFF));
-        sent.push_back(static_cast<std::uint8_t>(access.value >> 8));
-    }
-    ASSERT_EQ(sent.size(), sim::kPacketBytes + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), sent.begin() + sim::kPacketBytes));
+    // The packet's words, then the image's, the earlier byte in the low half.
+    const auto words = words_written(platform);
+    const std::size_t packet_words = sim::kPacketBytes / 2;
+    ASSERT_EQ(words.size(), packet_words + image.size() / 2);
+    const std::vector<std::uint16_t> image_words(words.begin() + packet_words, words.end());
+    EXPECT_EQ(image_words, words_of(std::string(image.begin(), image.end())));
 }
 
 }  // namespace
